In `random_edits`, the branches that add, reorder, move and delete nodes each spell out their own iterator arithmetic, index casts and random position draw. The rules for which nodes are protected and which folders accept items are also written inline, the second one three times. This hides what each edit does and makes it easy to get one copy wrong. Please simplify the function so that each of these steps is stated once. For a given base tree, seed, count and prefix, the resulting tree must stay exactly as it is now, because seeded tests and benchmarks depend on it.

`random_edits` picks a node from a list of `Slot` values, picks an edit kind and applies it. The edits that change the tree's structure are simple: insert a node somewhere, take a node out, or take it out and insert it elsewhere. What makes the function long is that four of the branches work directly on `children` vectors and rebuild the same iterator expressions, with casts from `int` to `size_t` and on to `std::ptrdiff_t`.

The repetition is easy to count. Inserting at a random position appears three times: for a new bookmark, for a reorder and for a move. Removing a node from its parent through `position_in` appears three times as well: for the reorder, the move and the delete. Picking a random element of `slots` appears twice, and so does the pair of `slots.clear()` and `collect(tree, nullptr, slots)`. Finally, giving a generated bookmark a fresh guid appears in both add branches.

The conditions have the same problem. The test that a node is a folder with a parent is written as `n.type != TypeFolder || !s.parent` in the two add branches, and again for `t` in the move branch. The rule for protected nodes stands once as the local `special`, but it depends only on the two pointers in `Slot`. Both rules belong on `Slot`, next to the data they read, where their names can say what they mean.

The main constraint is the random sequence. The benchmark and the randomized merge tests derive their trees from a seeded generator, so a single extra, missing or reordered draw would change every later edit. The result could still be a valid tree, but it would be a different workload under the same seed. I therefore treat the order and the bounds of the `gen.pick` calls as part of the behaviour that has to stay.

For removal I introduce `take_out`, which receives a `Slot`, computes the index by pointer arithmetic, moves the node into a local, erases the element and returns the local. This replaces `position_in`, because its only purpose in these branches is to feed an erase. The index has to be computed while `s.node` still points at the right element, and having one function own that order is safer than relying on three call sites.

For insertion I use a lambda, `insert_anywhere`, which draws a position from 0 to the current number of children, both included, and inserts the child there. It takes the child by value, so callers can hand over a temporary or a moved node. I keep it as a lambda inside `random_edits` because it needs `gen`, and `fresh` already sets that style. Putting it into `Generator` would also work, but it would widen a class that builds trees with a helper that only the editing code needs.

The reorder branch needs the most care. Today it erases the node first and then draws `to` over the reduced size. With the helpers it becomes `insert_anywhere(*s.parent, take_out(s))`. The parameter `child` is initialised before the lambda body runs, so the removal is complete when the body reads `parent.children.size()`. The reference to the parent stays valid too, because erasing one of its children does not move the parent itself.

Take a parent with children `a`, `b` and `c`, where the picked node is `b`. The present code computes `from` as 1, erases it, and draws `to` from 0 to 2 because two children remain. If the draw is 2, the order becomes `a`, `c`, `b`. In the new form `take_out` removes index 1, `insert_anywhere` draws from 0 to 2, and a draw of 2 gives `a`, `c`, `b` again. If the size were read before the removal, the bound would be 3, which would change the draw and could even put the iterator past the end.

The add branch has a similar ordering question. With prefix `m`, `serial` at 0 and a folder with three children, the present code generates the bookmark, sets its guid to `m1`, and then draws a position from 0 to 3. In `insert_anywhere(n, fresh_bookmark())` the argument is evaluated first, so the draws for the bookmark still come before the draw for the position. The guid is still `m1`, and the bounds are still 0 and 3. An empty folder gives the bounds 0 and 0 in both forms.

Adding a folder keeps its order as well: the folder is generated, its guid is assigned, the number of bookmarks is drawn from 0 to 2, and then each bookmark is generated and numbered. `fresh_bookmark` only gathers the two statements from the loop body. With `m` as the prefix and `serial` at 0, a folder with two bookmarks still gets `m1`, and its bookmarks get `m2` and `m3`.

In the move branch I keep the lookup by guid. Once the node has been taken out, pointers to its later siblings no longer refer to the same nodes, so `t.node` cannot be trusted. The guid is copied before the removal, the slots are collected again, and the first match receives the node. Only the repeated mechanics change there, and the checks against the current parent and against the moved node's own subtree stay at the call site, because no other branch needs them.

The delete branch becomes a call to `take_out` whose result is discarded. That moves the node into a temporary which is destroyed at once, whereas today the node is erased in place. The resulting tree is the same, and the additional move is negligible next to collecting all nodes on each attempt. I prefer this to a second helper that only erases, since that would bring back the duplicated index calculation.

I considered storing the child's index in `Slot` in place of the pointer arithmetic. That would make removal slightly plainer, but `collect` would have to carry the index through its recursion, and the root would need a meaningless value. The pointers are sufficient as long as a slot is used before anything around it changes, so I state that requirement in the comment on `take_out`.

No new fixture is needed, because the aim is an unchanged result. A useful check is to print the trees from `random_edits` for several seeds, counts and prefixes before and after the change and compare the text. Since `print_tree` writes guids, names, addresses and child order, a shifted draw should show up quickly. The runs should be long enough to reach the reorder and move branches, where the order of removal and drawing matters most.

@@ -306,6 +306,11 @@
   // changes; parent is null for the root.
   BookmarkNode* node;
   BookmarkNode* parent;
+
+  // The root and the special top folders are never renamed, edited, reordered, moved or deleted.
+  bool is_special() const { return !parent || node->is_special_root(); }
+  // Any folder other than the root can receive items, the special top folders included.
+  bool takes_items() const { return parent && node->type == TypeFolder; }
 };
 
 void collect(BookmarkNode& n, BookmarkNode* parent, std::vector<Slot>& out) {
@@ -322,9 +327,15 @@
   return false;
 }
 
-// Finds the child's index by pointer arithmetic, so child must be an element of parent.children.
-size_t position_in(const BookmarkNode& parent, const BookmarkNode* child) {
-  return static_cast<size_t>(child - parent.children.data());
+// Removes the slot's node from its parent and returns it with its whole subtree. The index comes
+// from pointer arithmetic, so the slot must have a parent and must still be valid. Later siblings
+// shift, so other slots may be stale afterwards.
+BookmarkNode take_out(const Slot& s) {
+  std::vector<BookmarkNode>& siblings = s.parent->children;
+  const std::ptrdiff_t at = s.node - siblings.data();
+  BookmarkNode taken = std::move(*s.node);
+  siblings.erase(siblings.begin() + at);
+  return taken;
 }
 
 }  // namespace
@@ -351,33 +362,37 @@
   Generator gen(rng, shape);
   int serial = 0;
   auto fresh = [&] { return prefix + std::to_string(++serial); };
+  auto fresh_bookmark = [&] {
+    BookmarkNode b = gen.bookmark(TypeBookmark);
+    b.guid = fresh();
+    return b;
+  };
+  // Draws the position over 0..size, so the child may land anywhere, including the end.
+  auto insert_anywhere = [&](BookmarkNode& parent, BookmarkNode child) {
+    const int at = gen.pick(0, static_cast<int>(parent.children.size()));
+    parent.children.insert(parent.children.begin() + at, std::move(child));
+  };
   std::vector<Slot> slots;
-  for (int done = 0, attempts = 0; done < count && attempts < count * 20; ++attempts) {
+  auto refresh_slots = [&] {
     slots.clear();
     collect(tree, nullptr, slots);
-    const Slot s = slots[static_cast<size_t>(gen.pick(0, static_cast<int>(slots.size()) - 1))];
+  };
+  auto any_slot = [&] { return slots[static_cast<size_t>(gen.pick(0, static_cast<int>(slots.size()) - 1))]; };
+  for (int done = 0, attempts = 0; done < count && attempts < count * 20; ++attempts) {
+    refresh_slots();
+    const Slot s = any_slot();
     BookmarkNode& n = *s.node;
-    // The root and the special top folders are never renamed, edited, reordered, moved or deleted.
-    // Any folder other than the root can still receive new items.
-    const bool special = n.is_special_root() || !s.parent;
+    const bool special = s.is_special();
     switch (gen.pick(0, 6)) {
-      case 0: {  // add a bookmark into a folder
-        if (n.type != TypeFolder || !s.parent) continue;
-        BookmarkNode b = gen.bookmark(TypeBookmark);
-        b.guid = fresh();
-        const size_t at = static_cast<size_t>(gen.pick(0, static_cast<int>(n.children.size())));
-        n.children.insert(n.children.begin() + static_cast<std::ptrdiff_t>(at), b);
-        break;
-      }
+      case 0:  // add a bookmark into a folder
+        if (!s.takes_items()) continue;
+        insert_anywhere(n, fresh_bookmark());
+        break;
       case 1: {  // add a folder holding a few bookmarks
-        if (n.type != TypeFolder || !s.parent) continue;
+        if (!s.takes_items()) continue;
         BookmarkNode f = gen.folder();
         f.guid = fresh();
-        for (int k = gen.pick(0, 2); k > 0; --k) {
-          BookmarkNode b = gen.bookmark(TypeBookmark);
-          b.guid = fresh();
-          f.children.push_back(b);
-        }
+        for (int k = gen.pick(0, 2); k > 0; --k) f.children.push_back(fresh_bookmark());
         n.children.push_back(f);
         break;
       }
@@ -395,36 +410,26 @@
         else
           n.url = "http://edited.example.com/" + fresh();
         break;
-      case 4: {  // reorder within the folder
+      case 4:  // reorder within the folder
         if (special || s.parent->children.size() < 2) continue;
-        BookmarkNode& parent = *s.parent;
-        // from is taken before the erase. to is drawn afterwards over 0..size, so the node may
-        // land anywhere, including the end.
-        const size_t from = position_in(parent, s.node);
-        BookmarkNode moved = std::move(n);
-        parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(from));
-        const size_t to = static_cast<size_t>(gen.pick(0, static_cast<int>(parent.children.size())));
-        parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-        break;
-      }
+        // The node is out before insert_anywhere draws, so the draw covers the remaining siblings.
+        insert_anywhere(*s.parent, take_out(s));
+        break;
       case 5: {  // move into another folder
         if (special) continue;
         // The target must be a folder other than the root, not the folder the node already sits
         // in, and not inside the moved node.
-        const Slot t = slots[static_cast<size_t>(gen.pick(0, static_cast<int>(slots.size()) - 1))];
-        if (t.node->type != TypeFolder || !t.parent || t.node == s.parent || within(n, t.node)) continue;
-        // Copy the target's position before the source leaves (its address may shift).
+        const Slot t = any_slot();
+        if (!t.takes_items() || t.node == s.parent || within(n, t.node)) continue;
+        // Copy the target's guid before the source leaves (its address may shift).
         const std::string target_guid = t.node->guid;
-        BookmarkNode moved = std::move(n);
-        s.parent->children.erase(s.parent->children.begin() + static_cast<std::ptrdiff_t>(position_in(*s.parent, s.node)));
-        slots.clear();
-        collect(tree, nullptr, slots);
+        BookmarkNode moved = take_out(s);
+        refresh_slots();
         // The tree was collected again after the erase, so the target is found by its guid; the
         // first match in pre-order receives the moved node.
         for (const Slot& u : slots) {
           if (u.node->guid == target_guid) {
-            const size_t at = static_cast<size_t>(gen.pick(0, static_cast<int>(u.node->children.size())));
-            u.node->children.insert(u.node->children.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+            insert_anywhere(*u.node, std::move(moved));
             break;
           }
         }
@@ -432,8 +437,8 @@
       }
       default:  // delete
         if (special) continue;
-        // Removes the node together with its whole subtree.
-        s.parent->children.erase(s.parent->children.begin() + static_cast<std::ptrdiff_t>(position_in(*s.parent, s.node)));
+        // Drops the node together with its whole subtree.
+        take_out(s);
         break;
     }
     ++done;
